A script that runs the zq5 pin commands with a stale PIN spends a try each time, and repeated runs can block the PIN. Today the script must run pin info first and pick the count out of its output. Please let verify, change, unblock and info take --min-tries N. The first three should stop before sending any PIN when the PIN they would spend has fewer than N tries left. Info should still show both PINs, but fail when either is below N. A refusal exits with 1 and gives the counts, also with --json. Without the option, behaviour stays as it is.

The commands that use a PIN go straight from opening the application to the call that can cost a try. In run_change, the line after the check of app.handle() sets tries to 0, and ChangePIN follows. run_unblock has the same shape with UnblockPIN. run_verify passes r.pin to verify_app_pin as soon as the application is open. None of them looks at the counter beforehand, so the number of tries left becomes known only through a failure.

That is a poor fit for unattended use. A PIN in an environment variable goes stale when somebody changes it on the token, and a job that retries with it spends one try per run until none is left. The tool can already read the counter without spending anything, because run_info calls GetPINInfo for both PIN types. A script can run info first, but it then has to parse the result and compare the number itself.

I want one option, --min-tries N, that states the condition on the command line. For verify, change and unblock it means: do not send a PIN unless the one being tested has at least N tries left. For info it means: show what is there, and return a failing exit code if either PIN is below N. The second form gives a monitoring job a plain exit code to act on.

Which PIN is checked matters. verify and change test the PIN that r.type() selects, so the administrator PIN counts when --admin is given. unblock is different: its call is authorised by the administrator PIN, and the user PIN is the one being set. Checking the user PIN there would be wrong, since it is normally at zero when somebody unblocks it, and the option would then refuse every useful run. So run_unblock checks ADMIN_TYPE.

The comparison is left >= min_tries to go on. With N = 1 only a blocked PIN is refused. With N = 2 one wrong PIN leaves at least one try, provided nothing else uses the PIN in the meantime. The option must be positive, so I attach CLI::PositiveNumber, and 0 in pin_request stays free to mean that the option is absent. If N is larger than the PIN's maximum, the command always refuses, and the message shows why because it gives both the count left and the maximum.

Take an application demo on the token with serial 42, whose user PIN has 2 of 10 tries left, and a wrong PIN in the environment. Today pin verify demo sends that PIN and 1 try remains; a second such run blocks it. With --min-tries 3, GetPINInfo gives left = 2, 2 >= 3 is false, and the command returns exit_failed with the message: "demo" on 42: the user PIN has 2 of 10 tries left, fewer than the 3 required; no PIN was sent to the token. The counter still stands at 2.

For pin info demo --min-tries 3 on the same token, with the administrator PIN at 10 of 10, both lines are printed as they are now. After the loop, low holds the text for the user PIN only, so the command fails with that text and exit code 1. With --min-tries 2 the comparison 2 < 2 is false, low stays empty and the exit code is 0. If both PINs are below the minimum, one message names both, separated by a semicolon.

The check could go inside verify_app_pin or read_pin, but those are shared with other commands, and the wish belongs to the pin commands. I could also have the failure path compare the tries that ChangePIN stores, but by then the try is gone. The question has to be asked between opening the application and the PIN call, and the run functions already hold everything it needs at that point: the connection, the application and the request.

Reading the state now has two kinds of user, so I take it out of the loop in run_info. A small pin_state holds the maximum, the tries left and the default flag, and it derives "blocked" from zero tries left as the loop does today. read_pin_state makes the GetPINInfo call and reports a failure in the same words that run_info uses. If the counter cannot be read when a minimum was asked for, the command stops with that failure, because going on would ignore the condition the user set.

The JSON result of info has to keep its shape. Today one object collects ok, status, serial and then a nested object per PIN, and it is emitted after the loop. I collect the PIN objects in pins and merge serial and pins into the result at the end, which gives the same fields in the same order. The same fields go to fail as its extra object when a minimum is missed, so a script still receives both PINs' counts along with ok false. The three other commands attach the serial number and the one PIN that stopped them, under the same key and with the same nested fields.

The refusal needs a status name of its own. It is not a library status, since GetPINInfo succeeded, and the tool's names for usage, missing token and input or output errors do not describe it. I add status_few_tries with the value ZQ5_FEW_TRIES locally, following the ZQ5_ prefix of those names. The exit code is exit_failed rather than a new number, because the exit codes are shared by the whole tool, and the status name already lets a script tell this case apart.

When the check happens differs a little between commands. In run_verify it comes before verify_app_pin, so nobody is asked for a PIN that would not be sent. In run_change and run_unblock the PINs are already in their buffers once the application is open, so a user at the terminal types them and may then be refused. I leave that order alone: connecting first would keep the token connection open while somebody types.

The check and the PIN call are two separate calls. Another process can spend a try between them, so the option guards against one's own repeated failures and is no reservation of tries. Holding the token with LockDev across both calls would close that window, but it would bring a lock time-out into commands that have none of their own, which seems out of proportion here. Without the option, require_tries returns before it touches the library, so existing runs make the same calls as before.

Tests should pin down the boundary: with 2 tries left, a minimum of 2 goes on and a minimum of 3 refuses. For a refusal they should check that the counter is unchanged, that the exit code is 1 and that the JSON carries ZQ5_FEW_TRIES with the counts. Unblock needs a case with the user PIN at zero and enough administrator tries, which must succeed. Info needs one case where a PIN is below the minimum and one without the option whose output is compared with today's. A minimum of 0 should be rejected by the parser.

@@ -2,10 +2,13 @@
 // zq5 pin: the PINs of an application. verify, change, unblock (the administrator PIN sets a
 // new user PIN), info (the tries left). PINs are read as secrets: from the terminal without
 // echo, an environment variable or a file descriptor; on the command line only with a warning.
+// --min-tries N stops a command before it spends a try of a PIN that has fewer than N left; info
+// shows both PINs and then fails if one of them has fewer.
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app_access.h"
 #include "output.h"
@@ -26,10 +29,13 @@
 
 // The parser writes into these fields through references, so a request has to stay alive, at the
 // same address, until its command has run. Each command uses only some of them: info needs just
-// the application.
+// the application and the minimum of tries.
 struct pin_request {
   std::string application;
   bool admin = false;
+  // The tries a PIN must have left. 0, which the parser refuses as a value, means that the option
+  // was not given.
+  ULONG min_tries = 0;
   secret_sources pin;
   secret_sources new_pin;
   secret_sources admin_pin;
@@ -42,6 +48,61 @@
 // 42, with the quotes.
 std::string where(const token_connection& c, const std::string& application) {
   return fmt::format("\"{}\" on {}", application, c.serial());
+}
+
+// The status name of a command that --min-tries stopped or failed.
+constexpr std::string_view status_few_tries = "ZQ5_FEW_TRIES";
+
+// What the token tells about one PIN without testing it.
+struct pin_state {
+  ULONG max = 0;
+  ULONG left = 0;
+  bool is_default = false;
+
+  // Not reported by the library here but derived: zero tries left means blocked.
+  bool blocked() const { return left == 0; }
+
+  json_object json() const {
+    return json_object()
+        .num("max_tries", max)
+        .num("tries_left", left)
+        .boolean("blocked", blocked())
+        .boolean("default", is_default);
+  }
+};
+
+// Reads the state of one PIN, which costs no try; an exit code, failures reported.
+int read_pin_state(const global_options& options, const token_connection& c, const open_app& app,
+                   const pin_request& r, ULONG type, pin_state& state) {
+  BOOL is_default = 0;
+  const ULONG status = skf().GetPINInfo(app.handle(), type, &state.max, &state.left, &is_default);
+  if (status != SAR_OK) {
+    return report_failure(
+        options, "reading the " + pin_name(type) + " PIN information of " + where(c, r.application),
+        status);
+  }
+  state.is_default = is_default != 0;
+  return exit_ok;
+}
+
+std::string few_tries_text(ULONG type, const pin_state& state, ULONG wanted) {
+  return fmt::format("the {} PIN has {} of {} tries left, fewer than the {} required",
+                     pin_name(type), state.left, state.max, wanted);
+}
+
+// Applies --min-tries to the PIN that the command is about to send; an exit code, the refusal
+// reported. Without the option the token is not asked. The answer is not a reservation: another
+// process can still spend a try before the PIN is sent.
+int require_tries(const global_options& options, const token_connection& c, const open_app& app,
+                  const pin_request& r, ULONG type) {
+  if (r.min_tries == 0) return exit_ok;
+  pin_state state;
+  if (const int rc = read_pin_state(options, c, app, r, type, state); rc != exit_ok) return rc;
+  if (state.left >= r.min_tries) return exit_ok;
+  return fail(options, exit_failed, status_few_tries,
+              where(c, r.application) + ": " + few_tries_text(type, state, r.min_tries) +
+                  "; no PIN was sent to the token",
+              json_object().str("serial", c.serial()).raw(pin_name(type), state.json().text()));
 }
 
 int run_verify(const global_options& options, pin_request& r) {
@@ -52,6 +113,8 @@
   // connection still exists. The other run functions keep the same order.
   const open_app app(options, c, r.application);
   if (app.handle() == nullptr) return app.exit();
+  // Comes before the PIN is read, so nobody is asked for a PIN that would not be sent.
+  if (const int rc = require_tries(options, c, app, r, r.type()); rc != exit_ok) return rc;
   // Gets the PIN's sources rather than a PIN, so here, unlike in run_change, no PIN has been read
   // by the time the application is open.
   if (const int rc = verify_app_pin(options, app, r.type(), r.pin, where(c, r.application));
@@ -91,6 +154,8 @@
   if (c.handle() == nullptr) return c.exit();
   const open_app app(options, c, r.application);
   if (app.handle() == nullptr) return app.exit();
+  // A wrong current PIN costs a try of the PIN being changed.
+  if (const int rc = require_tries(options, c, app, r, r.type()); rc != exit_ok) return rc;
   ULONG tries = 0;
   // The PINs are passed without a length, so each buffer must hold a zero-terminated string. The
   // call takes both at once, so no separate verification comes first.
@@ -132,6 +197,9 @@
   if (c.handle() == nullptr) return c.exit();
   const open_app app(options, c, r.application);
   if (app.handle() == nullptr) return app.exit();
+  // The administrator PIN is the one tested here. The user PIN may well have no try left, which is
+  // the reason to unblock it.
+  if (const int rc = require_tries(options, c, app, r, ADMIN_TYPE); rc != exit_ok) return rc;
   ULONG tries = 0;
   const ULONG status = skf().UnblockPIN(app.handle(), reinterpret_cast<char*>(admin.data()),
                                         reinterpret_cast<char*>(new_pin.data()), &tries);
@@ -154,37 +222,36 @@
   if (c.handle() == nullptr) return c.exit();
   const open_app app(options, c, r.application);
   if (app.handle() == nullptr) return app.exit();
-  // Filled over both turns of the loop and emitted once after it, so a failure on the second PIN
-  // leaves one failure object on stdout and not a partial result before it.
-  json_object out = result_object(true, "SAR_OK").str("serial", c.serial());
+  // Both are filled over the two turns of the loop and used once after it, so any failure leaves
+  // one failure object on stdout and not a partial result before it.
+  json_object pins;
+  std::string low;
   for (const ULONG type : {ULONG{ADMIN_TYPE}, ULONG{USER_TYPE}}) {
-    ULONG max = 0;
-    ULONG left = 0;
-    BOOL is_default = 0;
-    const ULONG status = skf().GetPINInfo(app.handle(), type, &max, &left, &is_default);
-    if (status != SAR_OK) {
-      // In text form, the administrator PIN's line has already been printed if reading the user
-      // PIN is what fails.
-      return report_failure(
-          options,
-          "reading the " + pin_name(type) + " PIN information of " + where(c, r.application),
-          status);
+    pin_state state;
+    // In text form, the administrator PIN's line has already been printed if reading the user PIN
+    // is what fails.
+    if (const int rc = read_pin_state(options, c, app, r, type, state); rc != exit_ok) return rc;
+    if (options.json) {
+      // Each PIN becomes a nested object under its own name.
+      pins.raw(pin_name(type), state.json().text());
+    } else {
+      fmt::print("{} PIN: {} of {} tries left{}{}\n", pin_name(type), state.left, state.max,
+                 state.blocked() ? " (blocked)" : "",
+                 state.is_default ? ", still the default PIN" : "");
     }
-    if (options.json) {
-      // Each PIN becomes a nested object under its own name. Blocked is not reported by the
-      // library here but derived: zero tries left means blocked.
-      out.raw(pin_name(type), json_object()
-                                  .num("max_tries", max)
-                                  .num("tries_left", left)
-                                  .boolean("blocked", left == 0)
-                                  .boolean("default", is_default != 0)
-                                  .text());
-    } else {
-      fmt::print("{} PIN: {} of {} tries left{}{}\n", pin_name(type), left, max,
-                 left == 0 ? " (blocked)" : "", is_default != 0 ? ", still the default PIN" : "");
+    // Never true without --min-tries, when the minimum is 0.
+    if (state.left < r.min_tries) {
+      if (!low.empty()) low += "; ";
+      low += few_tries_text(type, state, r.min_tries);
     }
   }
-  if (options.json) emit(out);
+  const json_object fields = json_object().str("serial", c.serial()).merge(pins);
+  if (!low.empty()) {
+    // The counts of both PINs go along, as in the result of a success.
+    return fail(options, exit_failed, status_few_tries, where(c, r.application) + ": " + low,
+                fields);
+  }
+  if (options.json) emit(result_object(true, "SAR_OK").merge(fields));
   return exit_ok;
 }
 
@@ -197,6 +264,11 @@
   if (with_type) {
     command->add_flag("--admin", r.admin, "The administrator PIN instead of the user PIN");
   }
+  command
+      ->add_option("--min-tries", r.min_tries,
+                   "Fail unless the PIN to be tested (info: each PIN) has at least this many tries "
+                   "left; a PIN with fewer is not sent")
+      ->check(CLI::PositiveNumber);
   return command;
 }
 
